The tests of the error box throw only errors whose message and `what()` are the same text. An `Error` can also carry the system's reason, which `what()` appends and the box is meant to leave out, but no test here covers that. If the reason started to appear in the box, these tests would still pass. Please cover errors with a reason, both shown directly and thrown from a click handler, including how the closing full stop is decided. Also check that a standard exception whose text contains a colon is still shown whole.

The error box tests compare the complete text of the box with an expected string, which is the right kind of check. The weakness is in the inputs. `ErrorBox` shows `Exception("abc")`, the `OwnException` row throws `Exception("Cannot open file x")`, and the other inputs are more `Exception` objects, standard exceptions or an int. An `Exception` is an `Error` built from a message alone, so its reason is always empty.

An `Error` keeps its message and the system's reason apart. Its `Message()` is the program's own wording, while its `what()` is the message followed by a colon, a space and the reason when there is one. The window is meant to show the message only. With an empty reason the two strings are identical, so a test using `Exception` cannot tell which of them the box displays.

A concrete input shows the gap. For `Exception("abc")`, a box built from `Message()` and a box built from `what()` both read "abc.", and the present check accepts either. For an `Error` with the message "Cannot open file x" and the reason "Permission denied", the first box reads "Cannot open file x." and the second reads "Cannot open file x: Permission denied." Only an input of the second sort pins the behaviour down.

I put these inputs in a table, `ReasonCases`, with a parameterised test, because the file already handles variations that way and a failure then names its row. Each row holds the kind, the message, the reason, the expected `what()` and the expected box text. I could extend `MessageAsDisplayed` with more one-line checks instead, but each case needs two expectations on the same object, and a table keeps them side by side.

The check on `what()` is there to prove the premise. If `what()` stopped including the reason, the box text would still match, but the test would have lost the ability to tell the two sources apart. Comparing `what()` with the `described` column makes such a change visible. The `NoReason` row covers the other side: "Not a chunk" has an identical `what()`, with no dangling colon, and is shown as "Not a chunk."

The closing stop deserves two rows, since it depends on the last character of the text being displayed. "Cannot write file x." with the reason "No space left on device" must stay exactly "Cannot write file x.", with no second stop. "Cannot read file x" with the reason "Input/output error." must become "Cannot read file x.", because the stop at the end of the reason says nothing about the message. A display that tested the last character of `what()` but printed the message would fail both rows.

A colon in the message matters too. A display could take `what()` and cut it at a colon, which would satisfy the simple rows. The message "File x: too large" must appear as "File x: too large.", so cutting at the first colon fails. For the same reason I add a `std::runtime_error` with the text "Cannot open file x: Permission denied" beside the existing UTF-8 check. It has no separate reason, so its entire `what()` is the message and the box must read "Cannot open file x: Permission denied."

The click handler path needs its own rows, because there the error is caught by the dispatch before it reaches the display, and a handler that turned it into another exception could lose the distinction. I add a `SystemReason` row to `ThrowCases`, and a `MemoryKind` row whose `Error` has kind `Memory`. The existing `OutOfMemory` row expects the fixed words "Out of memory." for `std::bad_alloc`; an `Error` of kind `Memory` brings its own message and should show "Not enough memory for file x." Both go near the top of the table, so the comment about the last two rows stays true.

The appearance of the box should not depend on the reason either. In `ErrorBox` I therefore show one error with a reason and check the critical icon, the single OK button, the application's title and the plain text format, just as for "abc". Modality is left to the existing check, since it is probably decided without looking at the error at all. I also note on the `shown` member that it is the complete text, which is what makes a leaked reason fail the comparison.

No product code has to change, because this is the behaviour the error type and its display already promise. The file needs a direct include of `Error.h`, as it now names `Error` and `ErrorKind` itself instead of relying on `Exception.h` to bring them in. The messages and reasons are fixed strings, not results of real failed system calls, so the expectations do not vary with the platform or its language.

@@ -1,6 +1,7 @@
 // The modal message boxes, the error box, errors that leave an event
 // handler, and the box of a prompt series.
 #include "ApplicationTitle.h"
+#include "Error.h"
 #include "EventDispatch.h"
 #include "Exception.h"
 #include "MessageBox.h"
@@ -297,6 +298,13 @@
     EXPECT_EQ(seen.text, QStringLiteral("abc."));
     EXPECT_EQ(seen.textFormat, Qt::PlainText);
     EXPECT_TRUE(seen.applicationModal);
+
+    // A system's reason in the error changes nothing in how the box looks.
+    const SeenBox reasoned = showException(Error(ErrorKind::File, "abc", "Permission denied"));
+    EXPECT_EQ(reasoned.icon, QMessageBox::Critical);
+    EXPECT_EQ(reasoned.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(reasoned.title, QString::fromStdString(Application->Title()));
+    EXPECT_EQ(reasoned.textFormat, Qt::PlainText);
 }
 
 TEST(ShowException, MessageAsDisplayed)
@@ -314,7 +322,51 @@
     EXPECT_EQ(showException(Exception("<i>x</i>")).text, QStringLiteral("<i>x</i>."));
     // Not one of ours: its what(), read as UTF-8.
     EXPECT_EQ(showException(std::runtime_error("caf\xC3\xA9")).text, QStringLiteral("caf\u00E9."));
-}
+    // It has no separate reason, so what follows a colon is part of its message.
+    EXPECT_EQ(showException(std::runtime_error("Cannot open file x: Permission denied")).text,
+              QStringLiteral("Cannot open file x: Permission denied."));
+}
+
+// An error with the system's reason: what() tells both, the box shows the
+// program's own message alone.
+struct ReasonCase {
+    const char* name;
+    ErrorKind kind;
+    const char* message;
+    const char* reason;
+    const char* described; // the error's what()
+    QString shown;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+
+// The two rows about the stop show that the end of the message decides it, not the end of the
+// reason. The colon row fails if the reason is cut off what() at the first colon.
+const ReasonCase ReasonCases[] = {
+    {"Reason", ErrorKind::File, "Cannot open file x", "Permission denied",
+     "Cannot open file x: Permission denied", QStringLiteral("Cannot open file x.")},
+    {"StopInTheMessage", ErrorKind::File, "Cannot write file x.", "No space left on device",
+     "Cannot write file x.: No space left on device", QStringLiteral("Cannot write file x.")},
+    {"StopInTheReason", ErrorKind::File, "Cannot read file x", "Input/output error.",
+     "Cannot read file x: Input/output error.", QStringLiteral("Cannot read file x.")},
+    {"ColonInTheMessage", ErrorKind::Memory, "File x: too large", "Cannot allocate memory",
+     "File x: too large: Cannot allocate memory", QStringLiteral("File x: too large.")},
+    {"NoReason", ErrorKind::Chunk, "Not a chunk", "", "Not a chunk", QStringLiteral("Not a chunk.")},
+};
+
+class ErrorWithReason : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(ErrorWithReason, BoxShowsTheMessageAlone)
+{
+    const ReasonCase& c = GetParam();
+    const Error error(c.kind, c.message, c.reason);
+    // The reason is really in what(), so the box's text tells which of the two it was made from.
+    EXPECT_STREQ(error.what(), c.described);
+    EXPECT_EQ(showException(error).text, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ErrorWithReason, testing::ValuesIn(ReasonCases),
+                         [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
 
 // ------------------------------------------- errors leaving event handlers
 
@@ -322,6 +374,7 @@
     const char* name;
     // Runs inside the click handler, once for each click, so it must be able to throw again.
     std::function<void()> raise;
+    // The whole text of the box, so a reason shown with the message fails the comparison.
     QString shown;
 };
 
@@ -331,6 +384,11 @@
 // words of its own, and an int has no what() and does not derive from std::exception.
 const ThrowCase ThrowCases[] = {
     {"OwnException", [] { throw Exception("Cannot open file x"); }, QStringLiteral("Cannot open file x.")},
+    {"SystemReason", [] { throw Error(ErrorKind::File, "Cannot create file x", "Permission denied"); },
+     QStringLiteral("Cannot create file x.")},
+    // Unlike std::bad_alloc below, an Error about memory has a message of its own to show.
+    {"MemoryKind", [] { throw Error(ErrorKind::Memory, "Not enough memory for file x"); },
+     QStringLiteral("Not enough memory for file x.")},
     {"StandardException", [] { throw std::runtime_error("bad thing"); }, QStringLiteral("bad thing.")},
     {"OutOfMemory", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory.")},
     {"NotAnException", [] { throw 42; }, QStringLiteral("Unknown error.")},
